The cold translation benchmark boils the whole corpus down to one average rate. A few statements that translate very slowly can hide behind many quick ones, and the row still meets its aim. When the rate does fall, nothing says which statement to look at.

After the row, we want the program to name the ten corpus cases that are slowest to translate, by file and case title. Each should show its own translation time next to the time SQLite takes to prepare its translated text. The existing row must keep its format and meaning. A somewhat longer run is acceptable.

The row this program prints rests on `perSecond`, which is the number of translated statements times the rounds, divided by the total seconds. That is an average over the corpus. It answers whether the dialect is fast enough as a whole, but it cannot say which statement makes it slow, and it can look healthy while one construct is badly out of line.

A made-up corpus shows this. Take 100 cases, of which 99 translate in 5 µs and one takes 400 µs. A round takes 895 µs, so the row reports about 111.7 k/s, which clears the 100 k/s aim, and no MISS is printed. A case that is 80 times slower than its neighbours leaves no trace. With the new lines the row still reports the same rate, and the first line under the new heading shows 400 µs with that case's name.

Naming a case needs information that `readCorpus` throws away today. On a `-- case:` line it only switches `state` and appends an empty string for the statement text, so the title and the file name are lost. I keep them in `caseNames`, a list parallel to `statements`. A header `-- case: left join` in a file called `joins.tsql` becomes `joins.tsql left join`. The title is whatever follows the first colon on the line, and that colon always belongs to the header itself, because the line starts with `-- case:`.

Two parallel lists must stay in step, and the present `corpus.statements.removeAll(QString())` would break that, because it shortens one list and leaves the other alone. I drop that call and skip empty statements in the loop of `main` that fills `translatable`. The result is the same set of statements in the same order, because an empty entry never reaches `translateToSqlite` either way. Cases that are refused are handled the same way: the name goes into `translatedNames` only after the translation has succeeded, right beside `translatable << s`, so the three lists of translated cases share one index.

I considered a struct holding name and text instead of parallel lists. It would be tidier in isolation, but `into` is a `QStringList*` that serves both fixtures and cases, so the reading loop would need two paths for appending continuation lines. The program already pairs `translatable` with `translated` by position, and a further list in that style is the smaller disturbance.

A translation time alone can mislead, because a long statement is naturally slower than a short one. The row already uses SQLite's preparation of the translated text as its baseline, so I want the same baseline for each case. The code that walks a translated text and prepares each statement in it sits inside the timed loop today. I move it into `prepareText` with its logic intact, including the break when `tail == next` and the comment about tables of another fixture. Both the row's loop and the listing for single cases then call the same function, so the two baselines mean the same thing.

The simplest way to get times for each case would be to read the clock around every statement inside the existing loops. I decide against it, because those clock reads would land in the number the row reports and make it harder to compare with earlier figures. The listing therefore gets its own pass, which begins after the row has been printed. The price is that each translation and each preparation is repeated another `kRounds` times, so the run takes noticeably longer. For a benchmark started on purpose, that is a fair trade.

For a single statement measured in microseconds, one scheduler interruption can outweigh the work itself. An average over the rounds would let such an accident put an innocent case at the top. `bestSeconds` keeps the shortest round instead, since an interruption can only lengthen a run. If three rounds of one case take 6, 5 and 90 µs, the average is about 33.7 µs, while the best round is 5 µs, which is much closer to the real cost. The listing's heading says that its figures are the best of the rounds, so nobody should expect them to add up to the row's total.

The output format needs some care. The header comment describes the row as a fixed set of columns, and whatever builds the table probably picks such rows out by their bars. The new lines therefore begin with plain text or blanks and contain no bars of their own, and they come after the row, which keeps its position and its columns. I also mention them in the header comment, because that comment is where the program's output is described.

Small inputs need no special handling. With fewer than ten translated cases, the loop stops at `costs.size()`. With none, only the heading appears. A batch that translates to an empty text, as one made only of session options does, gives `prepareText` nothing to do, and its baseline shows as roughly 0.0 µs. I print the two times and no ratio, so that case never leads to a division by zero. Names are written as UTF-8, in keeping with the `≥` already in the row's format string.

The calls themselves stay within what the program already does: `translateToSqlite` with the same `catalog`, and `sqlite3_prepare_v2` on the same handle. The corpus statements are only translated and prepared, never stepped, so the extra pass leaves the tables alone and the order of the cases cannot affect one another through data. The new standard headers are `<algorithm>` for the sort and the minimum, and `<limits>` for the starting value in `bestSeconds`.

There is no sensible assertion on the times themselves, since they depend on the machine. A check on a small corpus directory should pin down the stable parts. A file with one good case, one header without a statement and one refused case should yield exactly one named line, and that name should belong to the good case. That would catch the likeliest mistake here, which is the lists sliding out of step. It should also confirm that the row is still printed before the listing.

@@ -1,6 +1,7 @@
 // Cold translation: every statement of the dialect corpus translated without the cache, beside
 // SQLite preparing the translated text, on one database holding all the corpus's fixtures.
 // Rows print as: what, kivdb, baseline, ratio, aim (as call_bench prints them).
+// After the row, plain lines name the cases slowest to translate, each timed by itself.
 #include "dialect/dialect.h"
 #include "dialect/sqlite_catalog.h"
 #include "platform/sqlite_connection.h"
@@ -10,8 +11,10 @@
 #include <QTextStream>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 using namespace kivdb;
 
@@ -20,6 +23,7 @@
 struct Corpus {
     QStringList fixtureStatements;
     QStringList statements;
+    QStringList caseNames;  // file and title of each of the statements, index for index
 };
 
 // The corpus format as far as this needs it: fixture bodies, and each case's statement, the
@@ -41,6 +45,8 @@
             if (line.startsWith(QLatin1String("-- case:"))) {
                 state = Case, into = &corpus.statements;
                 into->append(QString());
+                const QString caseName = name + QLatin1Char(' ') + line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed();
+                corpus.caseNames.append(caseName);
                 continue;
             }
             if (line.startsWith(QLatin1String("--"))) {
@@ -52,8 +58,34 @@
             else if (!into->isEmpty()) into->last() += (into->last().isEmpty() ? QString() : QStringLiteral("\n")) + line;
         }
     }
-    corpus.statements.removeAll(QString());
     return corpus;
+}
+
+// Prepares each statement of a translated text.
+void prepareText(sqlite3* db, const QByteArray& sql) {
+    const char* next = sql.constData();
+    const char* const end = next + sql.size();
+    while (next < end) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = end;
+        // A statement the fixtures cannot prepare (a table of another fixture) still costs its parse.
+        sqlite3_prepare_v2(db, next, int(end - next) + 1, &stmt, &tail);
+        sqlite3_finalize(stmt);
+        if (tail == next) break;
+        next = tail;
+    }
+}
+
+// The seconds of the shortest of the rounds: an interruption can only lengthen one.
+template <typename Run>
+double bestSeconds(int rounds, Run run) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int r = 0; r < rounds; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return best;
 }
 
 }  // namespace
@@ -72,11 +104,15 @@
     }
     dialect::SqliteCatalog catalog(conn.handle());
     QStringList translatable;
+    QStringList translatedNames;
     std::vector<QByteArray> translated;
-    for (const QString& s : corpus.statements) {
+    for (qsizetype i = 0; i < corpus.statements.size(); ++i) {
+        const QString& s = corpus.statements.at(i);
+        if (s.isEmpty()) continue;  // a case header without a statement
         try {
             translated.push_back(dialect::translateToSqlite(s, catalog).toUtf8());
             translatable << s;
+            translatedNames << corpus.caseNames.at(i);
         } catch (const std::exception&) {
             // Cases that expect the server's refusal.
         }
@@ -88,19 +124,7 @@
     const double translateSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto prepareStart = std::chrono::steady_clock::now();
     for (int r = 0; r < kRounds; ++r)
-        for (const QByteArray& sql : translated) {
-            const char* next = sql.constData();
-            const char* const end = next + sql.size();
-            while (next < end) {
-                sqlite3_stmt* stmt = nullptr;
-                const char* tail = end;
-                // A statement the fixtures cannot prepare (a table of another fixture) still costs its parse.
-                sqlite3_prepare_v2(conn.handle(), next, int(end - next) + 1, &stmt, &tail);
-                sqlite3_finalize(stmt);
-                if (tail == next) break;
-                next = tail;
-            }
-        }
+        for (const QByteArray& sql : translated) prepareText(conn.handle(), sql);
     const double prepareSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - prepareStart).count();
     const double count = double(translatable.size()) * kRounds;
     const double perSecond = count / translateSeconds;
@@ -109,5 +133,24 @@
     std::printf("| %-44s | %12.1f k/s | %12.1f k/s | %6.2fx | ≥ 100 k/s%s |\n", "cold translation of the dialect corpus",
                 perSecond / 1000, count / prepareSeconds / 1000, prepareSeconds > 0 ? translateSeconds / prepareSeconds : 0.0,
                 perSecond >= 100000 ? "" : " MISS");
+    // What the row averages away: each case timed by itself, in a pass of its own so that
+    // reading the clock for every case costs the row nothing.
+    struct CaseCost {
+        QString name;
+        double translateSeconds;
+        double prepareSeconds;
+    };
+    std::vector<CaseCost> costs;
+    for (qsizetype i = 0; i < translatable.size(); ++i)
+        costs.push_back({translatedNames.at(i),
+                         bestSeconds(kRounds, [&] { dialect::translateToSqlite(translatable.at(i), catalog); }),
+                         bestSeconds(kRounds, [&] { prepareText(conn.handle(), translated[size_t(i)]); })});
+    std::sort(costs.begin(), costs.end(),
+              [](const CaseCost& a, const CaseCost& b) { return a.translateSeconds > b.translateSeconds; });
+    constexpr size_t kSlowest = 10;
+    std::printf("slowest cases to translate (best of %d rounds):\n", kRounds);
+    for (size_t i = 0; i < costs.size() && i < kSlowest; ++i)
+        std::printf("  %8.1f µs, SQLite prepares it in %8.1f µs: %s\n", costs[i].translateSeconds * 1e6,
+                    costs[i].prepareSeconds * 1e6, costs[i].name.toUtf8().constData());
     return 0;
 }
